Very large pictures do not survive PNG encoding. Once the filtered image data passes 4 GiB, the size handed to zlib wraps, and the encoder can return a file that holds only part of the picture and report success. Compressed data above 2^31 - 1 bytes also ends up in one chunk longer than PNG allows. On extremely wide rows the sums used to choose a filter can wrap too, so a poor filter may be picked. Such pictures should encode completely, in valid chunks, with the right filter. Pictures of ordinary size must keep giving the same kind of file as today, with a single IDAT chunk.

The encoder compresses the filtered rows in one zlib call. `Deflate` sizes `out` with `deflateBound`, points `zs` at the whole of `raw`, and calls `deflate` once with `Z_FINISH`. That is fine as long as the sizes fit the zlib fields they go into. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms, while `raw.size()` is a `size_t`. The casts silently drop the upper bits when the data is larger than 4 GiB.

The bad part is that nothing fails. A picture of 40000 x 40000 pixels needs 120001 bytes a row, counting the filter byte, so `raw` holds 4,800,040,000 bytes. Cast to `uInt`, that becomes 505,072,704. zlib compresses exactly those bytes, finds its input finished, and can return `Z_STREAM_END`, so `done` is true. The stream then holds 4208 complete rows and part of the next one, although the picture has 40000 rows. The header of this function promises an empty result when the picture could not be compressed, so a caller has no reason to suspect a truncated file.

There is a second limit on the way out. A PNG chunk length may not exceed 2^31 - 1, yet the compressed data goes into one IDAT chunk whatever its size. Between 2^31 and 2^32 bytes the length field holds a value the format forbids, and beyond that the cast to `uint32_t` in `Chunk` wraps as well. The checksum call has the same weakness, because it casts `body.size()` to `uInt`. Fixing only the input side would therefore leave poorly compressible large pictures broken.

The simplest repair for the pictures concerned would be to refuse them and return an empty string. I don't want that, because neither zlib nor PNG actually requires it. A deflate stream can be fed in as many calls as needed, and PNG explicitly allows the stream to be spread over consecutive IDAT chunks. Both limits come from handing over everything at once, so splitting the data solves the problem without turning any picture away.

I use one piece size for both purposes, `kPiece`, set to 1 GiB. It fits `uInt` and stays well below the chunk limit, even with the four type bytes that the checksum also covers. It also keeps the argument of `deflateBound` within a 32-bit `uLong`, which some platforms have. A much smaller piece would work too, but it would split ordinary pictures into several IDAT chunks, and a reader or a test that expects one chunk would notice the change for no benefit.

`Deflate` becomes a loop that runs while zlib answers `Z_OK`. It supplies another piece when `avail_in` is zero, makes more room when `out` is full, and passes `Z_FINISH` only once the last piece has been handed over. For the 40000 x 40000 picture that means four pieces of 1,073,741,824 bytes with `Z_NO_FLUSH`, then the remaining 505,072,704 bytes with `Z_FINISH`. All 4,800,040,000 bytes reach the stream. Any status other than `Z_OK` ends the loop, and only `Z_STREAM_END` counts as success.

The loop must not stall. zlib reports `Z_BUF_ERROR` when a call can make no progress, for example with no output space, or with no input and a repeated flush value other than `Z_FINISH`. Neither occurs here, since `room` is always positive and a call with `Z_NO_FLUSH` always has input. If the output fills before the input is consumed, the unread input stays in `zs` and the next pass continues from there. I count the output in `written` rather than taking `zs.total_out`, because that field is a `uLong` and can wrap where `uLong` is 32 bits.

For an ordinary picture the loop comes down to what happens today. A picture of 2 x 1 pixels gives 7 bytes of filtered data: six colour bytes and one filter byte. The first piece is all 7 bytes, the room is `deflateBound` for 7 bytes, and the first call already uses `Z_FINISH` and returns `Z_STREAM_END`. The result goes into one IDAT chunk, as before. The initial allocation is now capped at the bound for one piece, so a huge picture that compresses well does not reserve room for its whole worst case.

On the writing side, the IDAT call becomes a loop over `deflated` in steps of `kPiece`. Compressed data of 2.5 GiB would give two chunks of 1 GiB and one of half a GiB, where the present code writes a single chunk of 2,684,354,560 bytes. I also let `Chunk` take a `std::string_view` and compute the checksum over the bytes already appended to `out`. Otherwise every piece would be copied once to cut it out and again to build `body`, which matters at this size. The existing calls with a `std::string` or a literal convert without any change.

The row sums have a smaller version of the same fault. `none`, `left` and `above` are `unsigned`, and a byte can cost up to 128. A grey row of 0x808080 that is 11,184,811 pixels wide has a `none` sum of 4,294,967,424, which wraps to 128. The first pixel alone puts `left` at 384, and the equal pixels after it probably add nothing, so leaving the row unfiltered wrongly looks cheaper. With `uint64_t` the comparison is 4,294,967,424 against 384, and the left filter is the natural choice. The file is valid either way, so this affects only its size.

A unit test for the 4 GiB case is hardly practical, because the pixels alone would take 6.4 GB at 40000 x 40000. The wide row is affordable at roughly 45 MB of pixels, and a test can inflate the data and check that the first filter byte is 1. Besides that, I would pin down that a small picture still reads back pixel for pixel from exactly one IDAT chunk, and that empty pictures still give an empty string.

The signature of `EncodePng` stays as it is, so the command-line output code needs no change. What a caller with a huge picture will see is a complete file, possibly with several IDAT chunks, instead of a truncated or invalid one. Memory remains the practical limit, since the filtered rows and the compressed data are still held whole. Feeding zlib row by row would reduce that, but it would mean reworking the filter loop as well, and correct output does not depend on it.

@@ -2,13 +2,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace cirvo {
 
 namespace {
+
+// The most bytes given to zlib in one call or written as one chunk: zlib counts its buffers in
+// uInt and a PNG chunk holds at most 2^31 - 1 bytes, so anything larger goes in pieces.
+constexpr size_t kPiece = size_t(1) << 30;
 
 void Put32(std::string& out, uint32_t v) {
   out += static_cast<char>(v >> 24);
@@ -17,12 +23,15 @@
   out += static_cast<char>(v);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
+// Appends one chunk; data is at most kPiece bytes.
+void Chunk(std::string& out, const char* type, std::string_view data) {
   Put32(out, static_cast<uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                         static_cast<uInt>(body.size()))));
+  const size_t start = out.size();  // the checksum covers the type and the data
+  out.append(type, 4);
+  out.append(data);
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                          static_cast<uInt>(out.size() - start));
+  Put32(out, static_cast<uint32_t>(crc));
 }
 
 // Magnitude of a filtered byte read as signed: the sum over a row is the usual guess at which
@@ -36,15 +45,28 @@
   // Run-length matching: the filtered rows of a plot are long runs of zeros, which it packs
   // about as small as the full search in a fraction of the time.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
-  out.resize(deflateBound(&zs, static_cast<uLong>(raw.size())));
-  zs.next_in = const_cast<Bytef*>(raw.data());
-  zs.avail_in = static_cast<uInt>(raw.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const bool done = deflate(&zs, Z_FINISH) == Z_STREAM_END;
-  out.resize(zs.total_out);
+  // Room for the worst case of the first piece, which is all of the data unless it is huge.
+  out.resize(deflateBound(&zs, static_cast<uLong>(std::min(raw.size(), kPiece))));
+  size_t taken = 0, written = 0;
+  int status = Z_OK;
+  // Z_OK means there is more to do: input still to come, or output that found no room.
+  while (status == Z_OK) {
+    if (zs.avail_in == 0) {
+      const size_t piece = std::min(raw.size() - taken, kPiece);
+      zs.next_in = const_cast<Bytef*>(raw.data() + taken);
+      zs.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    if (written == out.size()) out.resize(out.size() + kPiece);
+    const size_t room = std::min(out.size() - written, kPiece);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = static_cast<uInt>(room);
+    status = deflate(&zs, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&zs);
-  return done;
+  return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
       row[size_t(x) * 3 + 2] = uint8_t(c >> 16);
     }
     // The first pixel has no left neighbour: its bytes count as themselves.
-    unsigned none = 0, left = 0, above = 0;
+    // 64 bits, as a very wide row can add up to more than 32 bits hold.
+    uint64_t none = 0, left = 0, above = 0;
     for (size_t i = 0; i < 3; ++i) {
       none += Cost(row[i]);
       left += Cost(row[i]);
@@ -104,7 +127,10 @@
   Put32(dpi, 3780);
   dpi += '\x01';
   Chunk(png, "pHYs", dpi);
-  Chunk(png, "IDAT", deflated);
+  // One stream, in as many consecutive chunks as it needs: a single one unless it is huge.
+  const std::string_view stream = deflated;
+  for (size_t at = 0; at < stream.size(); at += kPiece)
+    Chunk(png, "IDAT", stream.substr(at, kPiece));
   Chunk(png, "IEND", "");
   return png;
 }
